toUTF8 cannot convert very long text. It hands ICU the whole input in one call, together with a UTF-16 buffer at least as long as the input. From about one gigabyte ICU refuses the call, so valid text comes back as an absent result, just as if its bytes were wrong for the charset. Well below that size, the temporary buffer already takes twice the memory of the input.

Valid text should convert whatever its length, as long as memory holds the input and the result. The temporary memory should stay small and bounded. Invalid or truncated input must still give an absent result.

toUTF8 makes its UTF-16 buffer `bytes.size() + 8` units long, with a minimum of 64, and offers ICU the entire input and the entire buffer in one ucnv_toUnicode call. If the buffer is too small, its size doubles and the loop continues. Only when everything is in UTF-16 does Unicode::fromUTF16 produce the result. That is simple and fine for short strings, but both the buffer and the call grow with the text.

The call has hard limits. ICU checks its ranges and answers U_ILLEGAL_ARGUMENT_ERROR when the source is longer than 0x7fffffff bytes or the target is longer than 0x3fffffff units. The loop treats any failure other than an overflow as bad input and returns std::nullopt. The header promises an absent result when a byte sequence is not valid in the charset, so a caller such as the PO text encoding code has to conclude that the text is wrong, although only its length is.

The target limit is reached first. Take 1 GiB of valid windows-1251 text, which is 1073741824 bytes. The present code allocates 1073741832 units, a little over 2 GiB, and ICU refuses because that count is above 0x3fffffff. The result is absent after a large and useless allocation. At a tenth of that size the conversion works, but it still needs a temporary buffer twice as large as the input.

Shrinking only the target buffer would move the failure rather than remove it, because the source range has a limit of its own. So I bound both sides. Each round gives ICU at most kMaxSourceBytes of input and a buffer of at most kMaxTargetUnits, both 32 * 1024, and appends that round's UTF-8 to `out`. The same 1 GiB text then passes through a buffer of 32768 units, or 64 KiB. I considered letting ICU write UTF-8 directly through a second converter, but that could treat unpaired surrogates differently from Unicode::fromUTF16. Keeping fromUTF16 leaves that rule in the one place that already owns it.

The flush argument needs the most care. Today it is always true, which is right because every call sees the end of the input. With pieces, a multibyte character can straddle a boundary, and flushing there would reject valid text. So I flush only when the piece ends where the input ends. For the other pieces ICU keeps the incomplete bytes in the converter and finishes the character in the next call. An EUC-JP text that ends after the first byte of a two-byte character still fails, since the last piece does flush.

The second boundary lies in the UTF-16 output. A round can end with a lead surrogate whose trail surrogate arrives in the next round, and converting the halves separately would spoil the character. ICU's UTF-7 converter makes this possible, because it writes each unit as soon as its bits are complete. Take 32764 ASCII letters followed by `+2D3eAA-`, which encodes U+1F600. The first piece ends after `+2D3`, and its last unit is 0xD83D. I hold that unit back, put it in front of the next round's output, and the pair is then converted as a whole. If no more output is to come, nothing is held, so an unpaired surrogate at the very end reaches fromUTF16 as it does now.

Overflow stays an ordinary case, because a charset may yield more units than bytes. Instead of enlarging the buffer, the loop empties it into `out` and goes round again. ICU has advanced `source` and keeps the units that did not fit, so the next call continues from there. An overflow on the last piece must not end the loop, which is why `more` is true when either the buffer overflowed or the piece was not the last. Every round has room to progress, since the buffer has at least 64 units and at most one of them is held.

Callers may well convert many short strings, so I do not want to fill 64 KiB for each of them. The buffer therefore keeps its present size up to the cap. For 100 bytes of Cyrillic letters in windows-1251 it has 108 units both before and after. One flushing round handles all 100 bytes, and the result is the same 200 bytes of UTF-8. Empty input still makes one flushing call and gives an empty string. I reserve `bytes.size()` for the result, which suits ASCII text in single-byte charsets; text that needs more lets the string grow.

All of this relies on fromUTF16 converting its input without regard to what came before, apart from surrogate pairs. Its declaration as a plain bridge suggests so, but I still have to check that it does not treat a leading U+FEFF specially, because a round may now begin with that character in mid-text.

A test should not need gigabytes. Texts just below, at and just above 32768 bytes exercise the loop, with a two-byte EUC-JP character placed across the boundary and the UTF-7 example for the surrogate pair. A bad byte in the second piece must make the whole result absent, and so must a truncated character at the end of a long text. A good call after such a failure should succeed, because each call resets the converter.

@@ -1,18 +1,29 @@
 /*
  * Wraps an ICU converter that turns bytes of a named charset into UTF-8 by way of UTF-16. An
  * object comes only from open() or a move, and owns its converter until it is destroyed or moved
- * from. Failures are reported as an absent result.
+ * from. Failures are reported as an absent result. Text is converted piece by piece through a buffer
+ * of bounded size, so the UTF-16 form of a long text is never held as a whole.
  */
 #include "core/text/CharsetConverter.h"
 
 #include "core/text/Unicode.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <utility>
 
 namespace VelaCore {
+
+namespace {
+
+// The most that one call of ucnv_toUnicode is given. ICU refuses a source above 0x7fffffff bytes and a
+// target above 0x3fffffff units, which toUTF8 could not tell from bad input.
+constexpr std::size_t kMaxSourceBytes = 32 * 1024;
+constexpr std::size_t kMaxTargetUnits = 32 * 1024;
+
+} // namespace
 
 std::optional<CharsetConverter> CharsetConverter::open(std::string_view name) {
     // ICU opens its default converter for an empty name, and c_str() would cut a name at an
@@ -66,31 +77,39 @@
     if (!converter_)
         return std::nullopt;
     ucnv_resetToUnicode(converter_);
-    std::u16string buffer(std::max<std::size_t>(bytes.size() + 8, 64), u'\0');
+    std::u16string buffer(std::clamp<std::size_t>(bytes.size() + 8, 64, kMaxTargetUnits), u'\0');
     auto *begin = reinterpret_cast<UChar *>(buffer.data());
-    UChar *target = begin;
+    std::string out;
+    out.reserve(bytes.size());
+    // Units at the start of the buffer that the previous round left for this one: 0 or 1.
+    std::size_t held = 0;
     const char *source = bytes.data();
     const char *sourceLimit = bytes.data() + bytes.size();
     for (;;) {
         UErrorCode status = U_ZERO_ERROR;
-        // The `true` flushes, so a sequence cut off at the end of input counts as an error.
-        ucnv_toUnicode(converter_, &target, begin + buffer.size(), &source, sourceLimit, nullptr, true,
+        const std::size_t left = static_cast<std::size_t>(sourceLimit - source);
+        const char *pieceLimit = source + std::min(left, kMaxSourceBytes);
+        const bool last = pieceLimit == sourceLimit;
+        UChar *target = begin + held;
+        // Only the last piece flushes: a sequence cut off at the end of input counts as an error, while
+        // ICU keeps one that is cut by the end of another piece and completes it in the next call.
+        ucnv_toUnicode(converter_, &target, begin + buffer.size(), &source, pieceLimit, nullptr, last,
                        &status);
-        // ICU has advanced `source`, so the next round continues from there. Resizing may move the
-        // buffer, hence the recomputed pointers: 100 bytes start with 108 units, then 216.
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            std::size_t used = static_cast<std::size_t>(target - begin);
-            buffer.resize(buffer.size() * 2);
-            begin = reinterpret_cast<UChar *>(buffer.data());
-            target = begin + used;
-            continue;
-        }
-        if (U_FAILURE(status))
+        // On overflow ICU has advanced `source` and keeps the units that did not fit, so the next
+        // round continues from there with the buffer emptied.
+        const bool overflow = status == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(status) && !overflow)
             return std::nullopt;
-        break;
+        const bool more = overflow || !last;
+        const std::size_t used = static_cast<std::size_t>(target - begin);
+        // A lead surrogate at the end waits for its other half, which the next round may bring.
+        held = more && used > 0 && U16_IS_LEAD(buffer[used - 1]) ? 1 : 0;
+        out += Unicode::fromUTF16(std::u16string_view(buffer.data(), used - held));
+        if (!more)
+            return out;
+        if (held)
+            buffer[0] = buffer[used - 1];
     }
-    buffer.resize(static_cast<std::size_t>(target - begin));
-    return Unicode::fromUTF16(buffer);
 }
 
 } // namespace VelaCore
